While the game runs, a monster's name on screen does not say which kind, level or boss type it was given. A wrong table row is therefore hard to trace back from what a tester sees.

Starting the client with `-monlabel=kind,level,boss`, or any selection of those three words separated by commas, should put the chosen values in front of each announced monster's name, as in `[#1203 Lv12] Bat`. The order is fixed, and monsters without any name should show the values alone. A long name may lose its end. Without the switch, names must stay as they are.

During `Init(void *)` a monster gets its name in two steps. `ReadKind()` sets it from the record of the kind, and if `m_szName` is still empty afterwards, the shell's name is used. Then `RaCCharacter::Init(createParam)` runs. Nothing in these steps puts the kind, the level or the boss type into the name, so two rows that share a name but differ in level look the same by name. Someone checking the tables in the running game has to guess which row a monster came from.

All three values are at hand at that point. `a.kind` comes from the announcement, and `m_nLevel` and `m_byBoss` are members of the monster. What is missing is a way to ask for them, and it has to be off by default because players should keep seeing the plain name. A command line switch suits that, since it touches neither a saved option nor a server message. `RaGameAPI.h` already declares `GetCommandLineValue()`, which returns what follows a switch up to a blank or the end of the command line. I therefore use `-monlabel=` with the equals sign as part of the switch, so the returned text is just the list.

The obvious place for the label would be the `SetName()` calls in `ReadKind()`, but that would break the fallback to the shell. The check in `Init(void *)` looks at `m_szName[0] == '\0'`. If a record has an empty name and the label is already in front of it, `m_szName` is no longer empty and the shell's name is never taken. The monster would then show `[#1203 Lv12]` where it should show the label followed by the shell's name. I leave the names bare in `ReadKind()`, say so in its comment, and add the label after the shell block, where one call covers both sources.

At that point the name exists as `m_szName`, in the ANSI code page, while `SetName()` takes UTF-16. `MultiToWide()` from `RaGameText.h` converts in the needed direction and writes at most a given number of characters plus the terminator. I copy the label into the front of a zeroed UTF-16 buffer and let `MultiToWide()` write the name right behind it. The label is plain ASCII, so copying it character by character is correct. `SetName()` only runs once the buffer is complete, so `m_szName` is not overwritten while it is still being read.

The length needs care, because the other name in this block is passed with `TABLE_NAME_CHARS`, which is 32. I keep that limit for the label and the name together, and the buffer has one more element for the terminator. The label goes first, so a long name loses its end and the values stay readable. `[#1203 Lv12] ` takes 13 characters and leaves 19 for the name. With the kind and the level at extreme negative numbers and a boss type of three digits the label itself could pass 32 characters, so its length is limited before the copy, and `MultiToWide()` then gets a count of 0 and writes only the terminator.

The list is compared by whole words. I put a comma at both ends of the list and of the word and search for that, so `kind` matches in `kind,level` but not in `kinds`. An unknown word is ignored, and a list with no known word gives an empty label. The order in the name is fixed as kind, level, boss, whatever order the list has, which makes names easy to compare between monsters. The marks `#`, `Lv` and `B` tell the numbers apart when only one or two are chosen.

Take a monster of kind 1203, level 12, whose record names it Bat. Under the present lines `m_szName` is `Bat` when `RaCCharacter::Init(createParam)` is called, whatever the command line says. With `-monlabel=kind,level` it becomes `[#1203 Lv12] Bat`, and with `-monlabel=boss` and a boss type of 2 it becomes `[B2] Bat`. Without the switch the label is empty, the new block makes no `SetName()` call, and the name stays `Bat`.

A second case is a fresh monster of kind 9999 that has no record and gets no name from a shell either. At present its name stays empty. With `-monlabel=kind,level` it reads `[#9999 Lv0]`, because the level probably still holds its initial 0. That is useful, since the number in the world is exactly the one that has no row. The separating blank is only added when there is a name to separate, so this label does not end in a blank.

The label becomes part of the stored name, so whatever asks the character for its name will probably show it too, such as a target display or a message. For a checking aid I find that acceptable, and the switch has to be given on purpose. Code that decides something by `IsBoss()` or `IsFixedDirection()`, as the picking and skill events do, reads those values and not the name, so it is not affected.

I considered reading the switch once into a static variable. It would save a search of the command line per announced monster, but an announcement also involves table lookups and an initialisation, so the saving is small. A static would also fix the answer at the first monster of the process, which makes the option awkward to test. Reading it each time keeps the code free of hidden state.

No new member is needed, because the label is built from values that exist during `Init(void *)` and is not needed separately later. The helpers can stay in the unnamed namespace, and the class interface is unchanged. The two standard headers for `std::string`, `std::copy` and `std::min` have to be included, and the comment at the top should describe the switch, because that is where someone would look for it.

A test should first pin down that the name is unchanged without the switch. With it, the worthwhile cases are a named record, a record with an empty name whose shell supplies one, and a kind without any name. A list in reverse order, a list with an unknown word and a name of 32 characters cover the rest. The shell case matters most, since it is the one that fails if the label is ever moved into `ReadKind()`. How a test supplies the command line still has to be checked.

@@ -5,6 +5,11 @@
  * class: SetHPInfo() writes both, and Action() copies the drain's values to the base each frame
  * before the base acts. Abnormal states of type 1 and 2 start the drain, and their mask bits stop
  * it.
+ *
+ * The command line switch -monlabel= puts table values in front of the name of each announced
+ * monster, for checking the tables in the running game. Its value is a list of the words kind,
+ * level and boss with commas between them: with -monlabel=kind,level a Bat of kind 1203 and level
+ * 12 is named "[#1203 Lv12] Bat".
  */
 #include "RaCMonster.h"
 #include "VaRenderMessages.h"
@@ -17,6 +22,9 @@
 
 #include "KoLogger3.h"
 #include "QxCParamNode.h"
+
+#include <algorithm>
+#include <string>
 
 const KoCRTClass RaCMonster::rtClass = {"RaCMonster", 33, static_cast<int32_t>(sizeof(RaCMonster)),
                                         &RaCCharacter::rtClass};
@@ -35,6 +43,9 @@
 };
 
 const float PI = 3.1415927f;
+
+// The equals sign belongs to the switch, so that its value is the bare list of words.
+const char *const LABEL_SWITCH = "-monlabel=";
 
 // The cast is unchecked, so the caller must have settled the message's type by its ID first.
 template <class T> const typename T::Traits::Body &Body(const WQMsg *message)
@@ -62,6 +73,49 @@
             static_cast<float>(body.posY),
             {body.dir[0], body.dir[1]}};
 }
+
+// Whether the comma-separated list holds the word as a whole: "kinds" does not hold "kind".
+bool HasWord(const std::string &list, const char *word)
+{
+    return ("," + list + ",").find("," + std::string(word) + ",") != std::string::npos;
+}
+
+// The values the list asks for in brackets, always in the order kind, level, boss; empty when the
+// list holds none of the three words.
+std::string MakeLabel(const std::string &list, int kind, int level, int boss)
+{
+    const struct
+    {
+        const char *word;
+        const char *mark;
+        int value;
+    } parts[] = {{"kind", "#", kind}, {"level", "Lv", level}, {"boss", "B", boss}};
+
+    std::string label;
+    for (const auto &part : parts)
+    {
+        if (!HasWord(list, part.word))
+            continue;
+        label += label.empty() ? '[' : ' ';
+        label += part.mark;
+        label += std::to_string(part.value);
+    }
+    if (!label.empty())
+        label += ']';
+    return label;
+}
+
+// Label and name share the 32 characters of a table name. The label stands first, so a long name
+// loses its end and the values stay readable.
+void JoinLabel(std::string label, const char *name, char16_t (&out)[TABLE_NAME_CHARS + 1])
+{
+    if (name[0] != '\0')
+        label += ' ';
+    const int length = std::min(static_cast<int>(label.size()), static_cast<int>(TABLE_NAME_CHARS));
+    // The label is ASCII, whose characters have the same values in UTF-16.
+    std::copy(label.begin(), label.begin() + length, out);
+    MultiToWide(name, out + length, TABLE_NAME_CHARS - length);
+}
 } // namespace
 
 RaCMonster::RaCMonster() : m_byBoss(0), m_nLevel(0), m_HPDrain(), m_bFixedDirection(0), m_bOwnership(0)
@@ -104,6 +158,8 @@
 
 // The zone decides which table is searched, with no second try in the other one. For an unknown
 // kind the fields and fixedFacing keep their values, so the caller's default facing survives.
+// The name is set without the label of -monlabel=, because Init(void *) takes the shell's name
+// only when this one is empty.
 int RaCMonster::ReadKind(int kind, int &fixedFacing)
 {
     const RaCMonsterDB &db = RaCMonsterDB::GetSingleton();
@@ -191,6 +247,14 @@
             SetName(shell->szName, TABLE_NAME_CHARS);
         SetCharacterEffect(static_cast<unsigned long>(shell->nEffect));
     }
+    // The label comes after both sources of the name. A monster without a name shows it alone.
+    const std::string label = MakeLabel(GetCommandLineValue(LABEL_SWITCH), a.kind, m_nLevel, m_byBoss);
+    if (!label.empty())
+    {
+        char16_t labelled[TABLE_NAME_CHARS + 1] = {};
+        JoinLabel(label, m_szName, labelled);
+        SetName(labelled, TABLE_NAME_CHARS);
+    }
     RaCCharacter::Init(createParam);
 
     if (fixedFacing >= 0)
